Shadows look softer and coarser than they should on high-density displays. The shadow mask is always made with one pixel per unit of the drawing context, so on a context scaled up to 2x it is stretched over twice as many device pixels in each direction, while the card or thumb above it is drawn at full resolution.

Render shadows at the context's physical resolution when it is scaled up, as far as the maximum blur radius of 254 allows. The shadow should keep its position and its apparent softness. Unscaled and scaled-down contexts should get the output they get today.

In renderDropShadow the mask is created with area.getWidth() by area.getHeight() pixels, and area is measured in the units of the context that g draws into. The path is filled with a plain translation, the mask is blurred with the radius as passed in, and drawImageAt paints it at area's origin. Nothing in that sequence asks how many device pixels one unit covers. On a context with a 2x transform, each mask pixel therefore ends up covering a block of two by two device pixels, and the renderer has to stretch the image.

Much of this is hidden because the mask is blurred, but not all of it. The look-and-feel asks for a radius of 4 as well as one of 25, and a triangle reaching 4 pixels to each side is a short ramp to stretch. The edge of the silhouette is also antialiased on the coarse grid before blurring, so curved shapes such as the slider thumb lose some accuracy there.

The fix is to sample the mask at the device's density and then draw it scaled back down. JUCE already reports the density through getPhysicalPixelScaleFactor on the low-level context, which Graphics exposes with getInternalContext. That means no caller has to pass a scale, and the signature stays as it is. The alternative of asking for a higher resampling quality on g would only smooth the stretching, and it would also change a setting on the caller's context.

Three things have to scale together: the mask's dimensions, the transform used to fill the path, and the blur radius. If the radius were left alone, a 2x mask would have a shadow half as soft as intended. I keep the scale and the scaled radius in one small struct, MaskResolution, so they are derived in one place and cannot drift apart. Its pixelsFor rounds a dimension up, so that a fractional scale such as 1.5 does not cut off the last partial column or row.

The scale needs limits at both ends. At the lower end I hold it at 1, so a scaled-down context keeps the mask it has now. At the upper end, stackBlur clamps its radius to maxRadius, which is 254. If I scaled the mask beyond that point, the clamp would silently make the shadow narrower. Instead I stop the scale at maxRadius divided by the radius, and the remaining magnification is left to the final draw, which is what happens to the whole magnification today.

The minimum radius matters too. stackBlur raises a radius of 1 to 2, so on a 2x context today that shadow reaches 2 units. Multiplying the raw value would give 2 mask pixels, which is only 1 unit. I therefore clamp first and scale afterwards, which gives 4 mask pixels and preserves the reach of 2 units. Since stackBlur and the new calculation must agree on this range, I move the jlimit into clampRadius and call it from both.

Take a radius of 4 and an area of 100 by 60 units on a 2x context. At present the mask is 100 by 60 pixels, blurred by 4, and then stretched to 200 by 120 device pixels. With the new code the mask is 200 by 120 pixels, blurred by 8, and drawn with a scale of 0.5 that cancels the context's 2x. For a radius of 100 on a 3x context, the scale stops at 2.54 and the blur radius is 254, so only a magnification of about 1.18 remains instead of 3.

At a scale of 1 nothing should move. The dimensions are the same integers, scaling the fill transform by 1 leaves it unchanged, and the blur radius is the clamped value that stackBlur would have used anyway. The final transform is then just a translation to area's origin, which is equivalent to drawImageAt. The context's colour is still set to colour before drawing. The cost is that a 2x mask has four times as many pixels to blur, which I accept because area is probably already limited to the neighbourhood of the clip, so zooming in should not make the mask grow without bound.

A test should draw a shape into an image through a Graphics with a 2x transform and compare it with the same shape, offset and radius doubled and drawn without a transform; away from rounding, the two should closely match. A second case should pin the unscaled output, and a third should use a radius whose scaled value passes 254 and check that the shadow's reach in units is kept. Any existing test that draws through a scaling transform still has to be checked for exact pixel values, because those pixels will change.

@@ -1,5 +1,6 @@
 #include "editor/lookandfeel/DropShadow.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -35,12 +36,38 @@
             sum += boxes[(size_t)(x + r + 1)] - (std::uint64_t)boxes[(size_t)x];
     }
 }
+
+// The radii that the blur tables serve.
+int clampRadius (int radius)
+{
+    return juce::jlimit (2, dropshadow::maxRadius, radius);
+}
+
+// How finely a shadow's mask is sampled: mask pixels per unit of the context, and the blur radius in mask pixels.
+struct MaskResolution
+{
+    float scale;
+    int blurRadius;
+
+    int pixelsFor (int units) const { return (int)std::ceil ((float)units * scale); }
+};
+
+// One mask pixel per device pixel where the context is scaled up, so that the shadow is not stretched from a coarser
+// image. The scale stays at 1 or above, and stops where the scaled radius reaches the largest that stackBlur takes;
+// beyond that the drawing stretches the rest of the way.
+MaskResolution resolutionFor (const juce::Graphics& g, int radius)
+{
+    const int unitRadius = clampRadius (radius);
+    const float finest = (float)dropshadow::maxRadius / (float)unitRadius;
+    const float scale = juce::jlimit (1.0f, finest, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return { scale, juce::roundToInt ((float)unitRadius * scale) };
+}
 } // namespace
 
 void dropshadow::stackBlur (juce::Image& mask, int radius)
 {
     jassert (mask.getFormat() == juce::Image::SingleChannel);
-    const int r = juce::jlimit (2, maxRadius, radius);
+    const int r = clampRadius (radius);
     juce::Image::BitmapData bitmap (mask, juce::Image::BitmapData::readWrite);
     std::vector<std::uint32_t> boxes;
     for (int y = 0; y < bitmap.height; ++y)
@@ -61,15 +88,21 @@
     if (path.isEmpty() || area.getWidth() < 2 || area.getHeight() < 2)
         return;
 
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    const auto resolution = resolutionFor (g, radius);
+    juce::Image mask (juce::Image::SingleChannel, resolution.pixelsFor (area.getWidth()),
+                      resolution.pixelsFor (area.getHeight()), true);
     {
         juce::Graphics maskGraphics (mask);
         maskGraphics.setColour (juce::Colours::white);
         maskGraphics.fillPath (path, juce::AffineTransform::translation ((float)(offset.x - area.getX()),
-                                                                         (float)(offset.y - area.getY())));
+                                                                         (float)(offset.y - area.getY()))
+                                         .scaled (resolution.scale));
     }
-    dropshadow::stackBlur (mask, radius);
+    dropshadow::stackBlur (mask, resolution.blurRadius);
 
+    // Back from mask pixels to the context's units.
+    const auto maskToContext = juce::AffineTransform::scale (1.0f / resolution.scale)
+                                   .translated ((float)area.getX(), (float)area.getY());
     g.setColour (colour);
-    g.drawImageAt (mask, area.getX(), area.getY(), true);
+    g.drawImageTransformed (mask, maskToContext, true);
 }
